When writing the error file goes wrong, several messages don't tell the user what to fix. If the file can't be created, the message gives its name but no reason. A failed write gives neither the file nor the reason. If the SVQ file yields no usable SVF line number, the message names only that file, whether it ended early, couldn't be read or holds a bad word. Please have these messages state the cause, and for the SVQ file also the vector concerned and, for a bad word, its line. Message codes, return values and error file contents must stay as they are.

Three failures leave the user guessing here. When `run.errorFile.create` does not return `Ok`, `writeErrorHeader` sends `kMsgOpenErr` with `run.errName` alone, so a missing folder and a write-protected one give the same message. For `WriteFailed`, `check` sends `kMsgWriteError` with no text at all. In `writeSvfBit`, a single condition joins a failed `readWord` with a failed `parseUint32`, and both end in `kMsgReadSvq` with only `run.svqName`.

In each case the cause is known at the point of failure and then dropped. `ErrorFile` keeps the errno of its last failure and offers `lastErrorText()` for it. `TextReader` keeps the line of the last character read and the last word taken, and `readWord` already tells `End` apart from `Failed`. So I can do all of this inside this file, with the interfaces it already includes, and no header has to change.

For the open failure I keep code `kMsgOpenErr` and put the system's text in brackets after the name. The alternative is to switch to `reportSystemError`, as the `TellFailed` case does, but that would turn the message into number 125, and a caller that recognises 105 would lose it. Brackets also read properly if the message's own wording continues after the file name. When `lastError()` is 0 there is no reason to give, so the name stands alone as it does today. I use the same text in the `OpenFailed` case of `check`, so that the two places cannot drift apart.

The write failure needs a different solution. `kMsgWriteError` is sent without text today, so its wording probably has no place for one, and passing a text would then achieve nothing. I therefore keep that message first and unchanged, and follow it with `reportSystemError`, which takes the saved `error` and a detail naming the file. The neighbouring `TellFailed` case already reports this way. The visible difference is that a failed write now sends two messages, 104 and then 125. The result is still 1, because `reportSystemError` always returns 1.

For the SVQ file I keep the `ReadResult` in a variable and pass it, together with the vector, to a helper that chooses the text. `Ok` can reach the helper only when `parseUint32` has refused the word, so that case quotes the word and gives its line. `End` says that the file ends before the number of that vector, and `Failed` says that a read error came before it. I give the line only for a bad word, because there the user has something to look up and correct. For an early end, the vector that went without a number is the useful fact.

Take an SVQ file named `board.svq` whose third line holds `12x`, reached while writing a bit of vector 7. Today the text handed to message 130 is just `board.svq`. With the new code it is `board.svq (line 3: "12x" is not an SVF line number, needed for vector 7)`. If the file has run out of words instead, today's text is again `board.svq`, and the new one is `board.svq (the file ends before the SVF line number of vector 7)`.

For the error file, suppose `errName` is `out/run.err` and the folder `out` does not exist. The present text for message 105 is `out/run.err`. On Linux with the usual system texts it becomes `out/run.err (No such file or directory)`. Code and result are the same in both cases.

A few edge cases deserve a thought. `parseUint32` also refuses a negative number and one that overflows, so `4294967296` is reported as not being an SVF line number, which is fair wording for it. A word can be up to 255 characters long, and `format` copes with any length. I put the file name first in the text, so that if a long message is cut on its way to the caller, the name is the part most likely to survive.

I leave the `kMsgOpenSvq` message alone. `TextReader::open` returns only a bool and promises no errno, so any reason I attached there would be a guess. Successful runs are not affected either: a good SVQ number still goes into the same `SVF_LINE` line, and none of the new text is written to the error file.

Tests should pin down the three SVQ outcomes separately, each with code 130 and a result of 1. The bad word belongs on a line after the first and should be followed by a line feed, because that shows whether `line()` still gives the word's own line once the word has been taken. An error file in a missing folder should give 105 with both the name and the reason. A failed write should give 104 followed by 125, with the file's name in the second message.

@@ -25,6 +25,15 @@
 constexpr const char* kWatchdogLine =
     "WATCHDOG ! the run was stopped by the controller watchdog: the results are incomplete";
 
+// The text of an open failure: the error file's name with the system's reason in brackets behind
+// it, or the name alone when no error number was kept.
+std::string nameWithReason(const std::string& name, const ErrorFile& file)
+{
+    if (file.lastError() == 0)
+        return name;
+    return name + " (" + file.lastErrorText() + ")";
+}
+
 // Reports a failed file operation with the message that belongs to it; 0 for success and for
 // a file that is not open.
 int check(DecodeRun& run, ErrorFileStatus status)
@@ -38,9 +47,11 @@
     case ErrorFileStatus::NotOpen:
         return 0;
     case ErrorFileStatus::OpenFailed:
-        return reportError(kMsgOpenErr, name);
+        return reportError(kMsgOpenErr, nameWithReason(name, run.errorFile));
     case ErrorFileStatus::WriteFailed:
-        return reportError(kMsgWriteError);
+        // The write message names neither the file nor the reason, so the system message follows it.
+        reportError(kMsgWriteError);
+        return reportSystemError(error, " System Error writing error file " + name + " :");
     case ErrorFileStatus::TellFailed:
         return reportSystemError(error, "ftell error in error file " + name + " :");
     case ErrorFileStatus::FlushFailed:
@@ -84,6 +95,27 @@
     return check(run, run.errorFile.writeLine(text));
 }
 
+// Reports that the SVQ file gave no SVF line number for `vector`: the file's name, then in brackets
+// what was wrong. `result` is that of readWord; Ok means that the word was read but is not a
+// number, and only then is there a line to point at. Always 1.
+int reportSvqNumber(const DecodeRun& run, uint32_t vector, ReadResult result)
+{
+    std::string reason;
+    switch (result) {
+    case ReadResult::Ok:
+        reason = format("line %ld: \"%s\" is not an SVF line number, needed for vector %" PRIu32, run.svq.line(),
+                        run.svq.lastWord().c_str(), vector);
+        break;
+    case ReadResult::End:
+        reason = format("the file ends before the SVF line number of vector %" PRIu32, vector);
+        break;
+    case ReadResult::Failed:
+        reason = format("read error before the SVF line number of vector %" PRIu32, vector);
+        break;
+    }
+    return reportError(kMsgReadSvq, run.svqName + " (" + reason + ")");
+}
+
 bool partial(const DecodeRun& run)
 {
     return run.partial != PartialMode::Off || (run.flagWords & kFlagPartial);
@@ -101,7 +133,7 @@
     run.lastSvfTap = -1;
     run.lastSvfVectorSet = false;
     if (run.errorFile.create(run.errName) != ErrorFileStatus::Ok)
-        return reportError(kMsgOpenErr, run.errName);
+        return reportError(kMsgOpenErr, nameWithReason(run.errName, run.errorFile));
 
     std::string flags = "FLAGS ";
     if (run.flagWords & kFlagTestFailed)
@@ -197,7 +229,8 @@
 // Writes one bit number, preceded by a TAP heading when the tap changes and an SVF_LINE heading
 // when the vector changes. Each change of vector takes the next number from the SVQ file, whatever
 // the vector's index, so the bits of one vector have to arrive together and the vectors in the
-// order of that file.
+// order of that file. When the file gives no usable number, the message says why and for which
+// vector.
 int writeSvfBit(DecodeRun& run, uint32_t vector, const BrcCell& cell)
 {
     // Leaves before the SVQ file is opened or read, so a run without an error file does not need
@@ -216,8 +249,9 @@
             return reportError(kMsgOpenSvq, run.svqName);
         std::string word;
         uint32_t line = 0;
-        if (run.svq.readWord(word) != ReadResult::Ok || !parseUint32(word, line))
-            return reportError(kMsgReadSvq, run.svqName);
+        ReadResult result = run.svq.readWord(word);
+        if (result != ReadResult::Ok || !parseUint32(word, line))
+            return reportSvqNumber(run, vector, result);
         if (writeLine(run, format("%sSVF_LINE %" PRIu32, run.svfRowCount > 0 ? "\n" : "", line)))
             return 1;
         run.lastSvfVector = vector;
